Several editor and picker checks in the listbox tests pass even when the editor or picker they exercise never opens. Leaving an unchanged text editor, picking the same choice, and a colour that is cancelled or unchanged all expect silence, which a control that did nothing would also give. The removed-row check does not prove that its own click opened the editor, and the Escape check never looks at the typed text. Make these checks fail when the editor or picker is not really in play, so a broken click cannot slip through. The control itself must not change.

The weakness is in how these checks read silence. The headless editors ignore user actions on a hidden editor, so typing, pressing Enter or losing focus does nothing when no editor is open. A check that expects an empty log and an unchanged value therefore cannot tell a correct silent close from a click that opened nothing. The control is not at fault here; the tests lack the precondition that gives their expectations meaning.

The clearest example is "pick the same" in the choice table. The case picks choice 1 and expects "48x48" stored, an empty log and a hidden choice editor. Suppose a regression stops the click on row 2 from opening the editor. Under the present lines the pick is ignored, the stored value is still "48x48", the log is empty and ChoiceVisible is false, so the case passes. Under the new lines ChoiceVisible is asserted before the action runs, so the case fails and prints its name. I also check that the field starts as "48x48", because every action in the table starts from that text.

Leaving the text editor unchanged has the same hole. The test clicks, takes the log, makes the editor lose focus and expects an empty log. With no editor open, the log is just as empty. Asserting TextVisible after the click closes the hole. I put the assertion before the focus loss, since a check afterwards could not show whether the editor had ever been open.

For the pickers, I compare a cancelled colour with a picked one. A picked colour changes the stored text, so a picker that never ran makes that case fail already. A cancelled colour leaves "FFFFFF" and raises no ValueChange, which leaves only the MouseUp and Click of the release; a missing picker gives the same result. ScriptedPickers records each call with its kind, so I require exactly one call and compare its kind with the row: "color" for row 3, "folder" for row 4 and "file" otherwise. This applies to all the table's cases, so the loop stays uniform and also catches a row that opens the wrong picker.

The removed-row check needs more than an assertion. It clicks row 1 right after the earlier commit of "edited", but Refresh is still off at that point, and a commit with Refresh off leaves the editor open. TextVisible would then be true after the click even if the click did nothing. So I turn Refresh back on, call HideEditors, confirm that the text editor is gone, and only then click. After the click the editor must be visible, EditRow must be 1, and the text must be "edited", the value that Size holds.

Refresh then goes off again so that removing the row does not hide the editor. Once row 1 is removed, I check that the key Size is gone, that the editor is still visible and that EditRow is -1. The field must also hold "lost" before Enter is pressed. Without those checks, a hidden editor would ignore both the typing and the Enter, and the existing expectations of an empty log and no "lost" in any row would hold for the wrong reason.

The Escape check has a smaller gap. Its comment says that the editor stays open with the typed text, but the lines only confirm that the editor is visible and the row still holds "new value". If Escape put the old value back into the field, they would still pass. I compare the field with "typed", then press Enter and expect the row to become "typed", a single "ValueChange 0 7" and a closed editor. That shows that Escape neither discards the text nor detaches the editor from its row.

I considered one shared helper that clicks and asserts, but the cases need different evidence: an open text editor, an open choice editor or a recorded picker call. A fatal assertion inside a helper would also return only from that helper, so the test would carry on. Direct checks beside each action are simpler. They use only members that the control, the headless editors and the scripted pickers already offer, and every existing expectation stays.

@@ -166,6 +166,8 @@
   // Leaving unchanged reports nothing; leaving changed stores and reports.
   t.Click(100, Editing::RowY(0));
   t.TakeLog();
+  // A hidden editor would be just as silent, so the click must have opened it again.
+  ASSERT_TRUE(t.editors.TextVisible());
   // Losing focus with the text unchanged closes without any event.
   t.editors.TextLosesFocus();
   EXPECT_TRUE(t.log.empty());
@@ -182,6 +184,13 @@
   t.editors.PressEscapeInText();
   EXPECT_TRUE(t.editors.TextVisible());
   EXPECT_EQ(t.list.List(0), "new value");
+  // The typed text survives the Escape, and Enter still commits it into the row.
+  EXPECT_EQ(t.editors.Text().text, "typed");
+  t.TakeLog();
+  t.editors.PressEnterInText();
+  EXPECT_EQ(t.list.List(0), "typed");
+  EXPECT_EQ(t.TakeLog(), (Log{"ValueChange 0 7"}));
+  EXPECT_FALSE(t.editors.TextVisible());
 }
 
 // With refresh off the commit is stored but nothing hides the editor.
@@ -215,12 +224,24 @@
   EXPECT_EQ(t.list.ListFromKey("Size"), "edited");
   EXPECT_EQ(t.list.ListFromKey("Yes"), "否");
   EXPECT_EQ(t.TakeLog(), (Log{"ValueChange 1 7"}));
-  // A row removed under an open editor takes the commit with it.
+  // A row removed under an open editor takes the commit with it. With Refresh off the commit above
+  // left its editor open, so that one is closed first: the click has to open the editor itself.
+  t.list.SetRefresh(true);
+  t.list.HideEditors();
+  ASSERT_FALSE(t.editors.TextVisible());
   t.Click(100, Editing::RowY(1));
+  ASSERT_TRUE(t.editors.TextVisible());
+  EXPECT_EQ(t.list.EditRow(), 1);
+  EXPECT_EQ(t.editors.Text().text, "edited");
   t.list.SetRefresh(false);
   // The editor was opened on row 1, which is removed here, so the commit is dropped with no event.
   t.list.RemoveItem(1);
+  EXPECT_EQ(t.list.FindKey("Size"), -1);
+  // The editor outlives its row; a hidden one would ignore the typing and the Enter below.
+  ASSERT_TRUE(t.editors.TextVisible());
+  EXPECT_EQ(t.list.EditRow(), -1);
   t.editors.TypeText("lost");
+  EXPECT_EQ(t.editors.Text().text, "lost");
   t.TakeLog();
   t.editors.PressEnterInText();
   EXPECT_TRUE(t.log.empty());
@@ -270,6 +291,9 @@
     Editing t;
     t.Click(100, Editing::RowY(2));
     t.TakeLog();
+    // The actions do nothing on a hidden editor, which "pick the same" would take for success.
+    ASSERT_TRUE(t.editors.ChoiceVisible()) << c.name;
+    EXPECT_EQ(t.editors.Choice().text, "48x48") << c.name;
     c.act(t.editors);
     EXPECT_EQ(t.list.ListFromKey("Size"), c.stored) << c.name;
     EXPECT_EQ(t.TakeLog(), c.log) << c.name;
@@ -392,6 +416,11 @@
     t.list.SetFileClear(c.row, c.clearOnCancel);
     t.list.SetFileFilter(c.row, "Pictures|*.png;*.jpg|All Files|*.*");
     t.Click(100, Editing::RowY(c.row));
+    // An unchanged or cancelled colour looks the same as a picker that never opened, so the call
+    // itself is checked as well.
+    const char* kind = c.row == 3 ? "color" : c.row == 4 ? "folder" : "file";
+    ASSERT_EQ(t.pickers.calls.size(), 1u) << c.name;
+    EXPECT_EQ(t.pickers.calls[0].kind, kind) << c.name;
     EXPECT_EQ(t.list.List(c.row), c.stored) << c.name;
     // The picker runs inside the release, so its ValueChange comes before that release's MouseUp
     // and Click.
